When the gateway moves from one broker to the next, what it learned on the old connection still counts on the new one. If the primary host went offline on the first broker later than it came online on the second, its online STATE there is dropped as too old and births never go out. A failed first connection to the next broker is also logged as an outage. STATE messages or a rebirth request from a connection that has ended must not act either. Next Server must keep working, and an outage's unpublished frame count must still reach the log when that broker is left.

The serious problem is in how OnState orders messages. An online STATE is dropped without a word when its timestamp is below lastStateAt_, and an offline STATE raises lastStateAt_ to its own timestamp before the node leaves. Leave resets hostOnline_ and empties the queued STATE messages and commands, but it does not touch lastStateAt_ or lastOnlineAt_. The next broker's messages are therefore measured against the previous broker's clock marks.

Take brokers A and B, with the primary host online on B since timestamp 900 and on A since 1000. The host then goes offline on A with timestamp 2000. Today lastStateAt_ becomes 2000, the node leaves A and connects to B, and B delivers the online STATE stamped 900. Since 900 is less than 2000, OnState returns. hostOnline_ stays false, nothing is logged, and the births wait although the host is online right there. No offline message arrives on B either, so there is probably nothing to make the node move on.

With the change, Leave sets both timestamps back to -1 when the list has more than one broker. The message stamped 900 is then compared with -1, is accepted, and lets the births go. On B the ordering works as before: after 900, an online message stamped 800 is still ignored. I considered dropping the comparison altogether, but it protects against stale messages within one broker, so only its scope is wrong. With a single broker, Leave reconnects to the same place, where the old timestamps still describe the same stream of messages, so I keep them.

The second leftover is currentSession_. Leave sets bornSession_ to 0 but keeps the number of the session it has just ended. OnSession treats a loss as an outage when currentSession_ is not 0. Suppose the node leaves A with currentSession_ at 3, and B closes the connection before answering the CONNECT. The condition holds today, so sessionLost_ is set and the log reports B as gone away, although the node was never on B. A leftover session number probably also allows births in the short time between the new connection and OnSession noticing it.

Setting currentSession_ to 0 alone is not enough. Mail::connections would still hold 3, and OnSession recognises a new session by comparing the two, so a wake-up at the wrong moment could take the old count for a new session. Leave therefore sets both to 0 together, which is the state they have at start-up. Session::Disconnect stops the network thread before this point, and the count is changed under mail_.mu like the other mailbox fields. I clear lostNews and refused in the same block, because an unread loss or refusal also belongs to the broker being left. One consequence is that an unanswered first CONNECT to the next broker no longer produces the outage line; the line that announces the connection to that broker is still written.

sessionLost_ needs care too. The header describes it as the last connection having been lost, not left, yet Leave keeps it. If A goes away, comes back, and is then left before any births, the births on B would be reported as the return from an outage. Clearing the flag fixes that, but it would also discard the number of frames dropped during the outage, which so far is reported with the births. Leave therefore logs that number for the old broker before it clears the flag. This is one new log line, and it appears only when a broker is left with an outage that no births have ended yet.

The same kind of leftover exists without Leave. When a connection drops and comes back before the event loop runs, STATE messages from the old connection are still in the queue and would be applied to the new one. An old online message could release births just before the new connection says offline. Mail::Ended now clears states under the lock it already holds. The subscription on the next connection should bring the host's retained STATE again, so nothing is lost.

I deliberately do not clear commands in Mail::Ended. An operator may ask for Next Server and then shut the broker down, and that request should still be honoured if the loop reads it after the loss. Rebirth is different: without a connection nothing can be sent, yet OnCommands logs a rebirth and calls Births. The failed NBIRTH probably also ends the born state, after which dropped frames are no longer counted. I skip the rebirth when session_.Connected() is false, and I use continue instead of break so that a later Next Server in the same batch is still examined.

All of this fits in this file, since every member involved is already declared. The bdSeq handling stays as it is: Leave and Mail::Ended still advance it and set the Will again.

A test should use two brokers with the timestamps above and expect NBIRTH on B after the online STATE stamped 900. Another should let the second broker close the connection before it answers, and expect no outage line. A third should queue a Rebirth followed by Next Server, drop the connection before the loop runs, and expect the move to the next broker without a rebirth line. With one broker, an online STATE older than the offline one should still be ignored after reconnecting.

@@ -107,6 +107,10 @@
         std::lock_guard<std::mutex> lock(mu);
         lostRc = rc;
         lostNews = true;
+        // STATE messages of this connection that the loop has not taken yet must not act on the
+        // next one, whose subscription brings the host's retained STATE again. The commands stay:
+        // Next Server still holds when the broker goes away right after it.
+        states.clear();
         // Wraps after 255 to 0, and the Will is set again at once so the next CONNECT carries the
         // new number.
         bdSeq = (bdSeq + 1) % 256;  // the next CONNECT's
@@ -230,7 +234,8 @@
 }
 
 // Ends the connection of now on purpose (NDEATH first, if the node was born on it) and goes to the
-// next broker of the list (with one broker, to it again).
+// next broker of the list (with one broker, to it again). What was learned on the connection does
+// not go along; the timestamps of the host's STATE stay only where the next broker is the same.
 void Node::Leave(const std::string& why) {
     // NDEATH is sent only when the node was born on this session.
     const bool published = Born() && SendDeath();
@@ -244,9 +249,26 @@
         // the next one.
         mail_.states.clear();
         mail_.commands.clear();
-    }
+        // So does a loss or a refusal that the loop has not taken yet. The connections are counted
+        // from 0 again together with currentSession_, so that OnSession sees a new session only
+        // once the next broker has taken a CONNECT.
+        mail_.lostNews = false;
+        mail_.refused = -1;
+        mail_.connections = 0;
+    }
+    currentSession_ = 0;
     bornSession_ = 0;
     hostOnline_ = false;
+    // This connection is left, not lost: the next births are no return from an outage. An outage
+    // that no births have ended yet is told here, with its count of frames.
+    if (sessionLost_) {
+        Log("broker " + from + " is left without births since it went away " + Seconds(Timer() - awaySince_) + " ago; " +
+            std::to_string(dropped - droppedWhenAway_) + " frames were not published meanwhile");
+        sessionLost_ = false;
+    }
+    // The host's STATE has a history of its own on each broker: it may have come online on the
+    // next one before it went offline on this one.
+    if (config_.brokers.size() > 1) lastStateAt_ = lastOnlineAt_ = -1;
     // With birthSent false, no DDATA goes out for a line until its DBIRTH is sent on the new
     // session.
     for (const auto& l : ports_.lines) l->birthSent = false;
@@ -272,7 +294,8 @@
     const bool online = o["online"].toBool();
     const int64_t at = o["timestamp"].toInteger();
     if (online) {
-        // Timestamps order the messages: after one at 1000, an online one stamped 900 is ignored.
+        // Timestamps order the messages of one broker: after one at 1000, an online one stamped
+        // 900 is ignored. Leave forgets them on the way to another broker.
         if (at < lastStateAt_) return;  // older than what the host said since
         lastStateAt_ = lastOnlineAt_ = at;
         if (!hostOnline_) Log("primary host " + host + " is online on broker " + session_.Name());
@@ -314,6 +337,9 @@
             Leave("the next server asked for");
             break;
         }
+        // A rebirth needs the connection it was asked for on; once that is gone, the next session
+        // has its births anyway. A Next Server that follows is still looked at.
+        if (!session_.Connected()) continue;
         if (NodeCommandAsks(c, "Node Control/Rebirth")) {
             Log("rebirth asked for: NBIRTH and " + std::to_string(ports_.Serving()) + " DBIRTH(s) again");
             Births();
@@ -350,6 +376,8 @@
     const std::string name = session_.Name();
     // An outage is logged once; sessionLost_ stays set until births succeed again, and dropped is
     // noted so the births' log line can report how many frames were not published meanwhile.
+    // After Leave currentSession_ is 0 until the next broker has taken a CONNECT: an attempt that
+    // fails there is no outage, as the node was never on that broker.
     if (lost && currentSession_ != 0 && !sessionLost_) {
         sessionLost_ = true;
         awaySince_ = Timer();
